The end-to-end font loading tests cover refreshes only by halves. After a shallow or a deep refresh they check the text size measured in init, but not the size measured on the frame drawn afterwards. A player that reloads with one font and draws with another would therefore pass. No refresh is tested on a demo that has its font picture from the beginning either. We want both measurements confirmed at the first start and after each kind of refresh, for a demo that gains a font picture while running and for one that starts with it.

The refresh test starts a demo whose effect measures a string in init and again in run. It waits for "\nrun 36x39", saves a font picture, sends ctrl+5 and waits until "\ninit 36x39" has occurred twice. Then it sends shift+ctrl+5 and waits for "\ninit 40x39". After the first start, every condition is about init. The run measurement is the one taken with the font that the player really draws with, and it is not looked at again once a refresh has happened.

That leaves a concrete hole. Suppose a shallow refresh measures init with the old glyphs but draws its first frame with the picture that has just been saved. The output is then a second "init 36x39" followed by "run 40x39". The present condition is satisfied by the second init line, so the test moves on and passes. The opposite fault after the deep refresh, "init 40x39" followed by "run 36x39", passes as well, because the test sends Escape as soon as the init line appears.

Checking run after a refresh needs the effect to report it again. At the moment run measures only while this.seen is unset, and nothing in init clears that flag. If a refresh builds a new Title object, the flag starts out unset, but if it calls init again on the same object, run stays silent. I do not want the test to depend on which of the two the player does, so init sets this.seen to false before it measures. Each init is then followed by exactly one run measurement, on the next frame that the effect draws. For a single start the output is unchanged, since the flag is unset at that point anyway.

The waiting condition becomes a small helper, waitForStarts, which takes the process, a size and a number of starts. It is satisfied when the init line and the run line with that size have each occurred exactly that many times. Checking the two separately with waitForOutput would not work after a shallow refresh, because the run line of the first start already satisfies such a search. Counting is what separates a new measurement from an old one, and the present init condition already counts with countOccurrences for the same reason. The helper goes through waitUntil, so its default timeout of 20 seconds applies, and a missing line ends in a failed assertion that prints the output.

With the helper, the existing test expects 36x39 from one start, then 36x39 from two starts after ctrl+5, and then 40x39 from one start after shift+ctrl+5. For a correct player the measurements read init 36x39, run 36x39, the same pair again, and finally init 40x39, run 40x39. With the faulty shallow refresh described above, the run count for 36x39 stays at one, the wait fails, and the printed output shows the stray "run 40x39". The closing check that init never reports 0x0 gets a counterpart for run.

The second gap is the starting state. The refresh test always begins with the built-in font, so it says nothing about whether a picture loaded at the first start survives a refresh. A player that falls back to the built-in cell on a shallow refresh would go unnoticed if it only did so after loading a picture. I add a test that saves the picture before the program starts and expects 40x39 from one, two and three starts across ctrl+5 and shift+ctrl+5. It also requires that neither init nor run ever reports 36x39.

The sizes follow from the cells that the tests already state. Two letters at horizontal size 2 give 36 with the 9-wide built-in cell and 40 with the 10-wide cell of the picture. Two lines at vertical size 1.5 give 39 in both cases, because both cells are 13 high. Only the width therefore tells the fonts apart, and that is enough here. I considered a picture with taller cells, but its expected height would rest on how the player divides a picture into cells, which I would have to check first, so I keep the 100 x 130 picture.

That picture is now needed in three places, and the five statements that build and save it are already written out twice. I move them into writeFontPicture, which returns the result of writePng. Returning the bool, rather than asserting inside, lets each test keep its own ASSERT_TRUE and stop at once when the file cannot be written. The alternative of a flag on measuringDemo would not serve the test that saves the picture while the program is running.

One timing effect is welcome. The deep refresh and Escape are now sent only after a frame has been drawn, not as soon as init has printed, so a key press no longer arrives between the two measurements. The new test does cost one more program run with two refreshes, which seems acceptable for the state it covers. It keeps the REQUIRE_DISPLAY guard and the check for exit status 0, so it behaves like its neighbours where there is no display.

@@ -12,8 +12,17 @@
 
 static const std::vector<std::string> arguments = {"--noMenu", "--verbose", "--muteSound", "--resolution", "640x360"};
 
+// Saves a white font picture of 100 x 130 pixels in the demo; false on failure.
+static bool writeFontPicture(const std::string &demo) {
+    RgbImage picture;
+    picture.width = 100;
+    picture.height = 130;
+    picture.pixels.assign(100 * 130 * 3, 255);
+    return writePng(demo + "/data/font.png", picture);
+}
+
 // A demo whose effect measures two letters, a newline and one more at size (2, 1.5) in init and
-// on its first frame.
+// on the first frame after each init.
 static std::string measuringDemo(const std::string &length) {
     std::string path = makeTempDir();
     writeFile(path + "/data/js/engine.js",
@@ -29,10 +38,17 @@
               "  debugPrint(when + ' ' + getTextStringWidth() + 'x' + getTextStringHeight());\n"
               "}\n"
               "function Title() {\n"
-              "  this.init = function() { measure('init'); };\n"
+              "  this.init = function() { this.seen = false; measure('init'); };\n"
               "  this.run = function() { if (!this.seen) { this.seen = true; measure('run'); } };\n"
               "}\n");
     return path;
+}
+
+// Waits until init and run have each measured the size in that many starts of the player.
+static bool waitForStarts(DemoProcess &process, const std::string &size, int starts) {
+    return process.waitUntil([&](const std::string &out) {
+        return countOccurrences(out, "\ninit " + size) == starts && countOccurrences(out, "\nrun " + size) == starts;
+    });
 }
 
 // The built-in cell is 9 x 13; a 100 x 130 font picture has cells of 10 x 13.
@@ -45,11 +61,7 @@
     for (const Case &c : cases) {
         std::string demo = measuringDemo("0:01");
         if (c.fontPicture) {
-            RgbImage picture;
-            picture.width = 100;
-            picture.height = 130;
-            picture.pixels.assign(100 * 130 * 3, 255);
-            ASSERT_TRUE(writePng(demo + "/data/font.png", picture));
+            ASSERT_TRUE(writeFontPicture(demo));
         }
         DemoResult result = runDemo(demo, arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -66,19 +78,36 @@
     toolArguments.push_back("--tool");
     std::string demo = measuringDemo("N/A");
     DemoProcess process(demo, toolArguments);
-    ASSERT_TRUE(process.waitForOutput("\nrun 36x39")) << process.output();
-    RgbImage picture;
-    picture.width = 100;
-    picture.height = 130;
-    picture.pixels.assign(100 * 130 * 3, 255);
-    ASSERT_TRUE(writePng(demo + "/data/font.png", picture));
+    ASSERT_TRUE(waitForStarts(process, "36x39", 1)) << process.output();
+    ASSERT_TRUE(writeFontPicture(demo));
     ASSERT_TRUE(process.sendKeys("ctrl+5"));
-    ASSERT_TRUE(process.waitUntil([](const std::string &out) { return countOccurrences(out, "\ninit 36x39") == 2; }))
-        << process.output();
+    ASSERT_TRUE(waitForStarts(process, "36x39", 2)) << process.output();
     ASSERT_TRUE(process.sendKeys("shift+ctrl+5"));
-    ASSERT_TRUE(process.waitForOutput("\ninit 40x39")) << process.output();
+    ASSERT_TRUE(waitForStarts(process, "40x39", 1)) << process.output();
     ASSERT_TRUE(process.sendKeys("Escape"));
     DemoResult result = process.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output.find("\ninit 0x0"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\nrun 0x0"), std::string::npos) << result.output;
 }
+
+// A font picture there from the beginning measures init and run at the first start, after a
+// shallow refresh and after a deep one; the built-in font measures neither.
+TEST(FontLoadingEndToEnd, RefreshesKeepTheFontPictureOfTheFirstStart) {
+    REQUIRE_DISPLAY();
+    std::vector<std::string> toolArguments = arguments;
+    toolArguments.push_back("--tool");
+    std::string demo = measuringDemo("N/A");
+    ASSERT_TRUE(writeFontPicture(demo));
+    DemoProcess process(demo, toolArguments);
+    ASSERT_TRUE(waitForStarts(process, "40x39", 1)) << process.output();
+    ASSERT_TRUE(process.sendKeys("ctrl+5"));
+    ASSERT_TRUE(waitForStarts(process, "40x39", 2)) << process.output();
+    ASSERT_TRUE(process.sendKeys("shift+ctrl+5"));
+    ASSERT_TRUE(waitForStarts(process, "40x39", 3)) << process.output();
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    DemoResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.find("\ninit 36x39"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\nrun 36x39"), std::string::npos) << result.output;
+}
